The JPEG tests here run files only through the decoder chosen by the type code. `DecodeJpegCounted` and `DecodeJpegGreyPlane` have documented contracts that these tests never check, so a wrong component count or a badly packed grey plane would go unnoticed.

Please cover both. The count should be right for RGB, grey and CMYK files and for a cut file, with the same picture as the ordinary decode, and 0 when no header can be read. The plane should hold one byte per pixel in packed rows, and colour or unreadable files should be refused with -2.

The JPEG cases call `Decode(kFileTypeJpg, ...)`, and the fixture resolves that through `ImageDecoderFor`. Every JPEG assertion therefore concerns one entry point. The decoder header declares two more for the same format: `DecodeJpegCounted`, which also returns the component count, and `DecodeJpegGreyPlane`, which returns one byte per pixel. Neither has a type code, so no argument to `Decode` can reach them.

Both contracts are short and precise, which makes them good test material. The counted entry is `DecodeJpeg` plus a count, and the count is 0 when the header could not be read. The grey plane accepts a one-component file and packs rows of `width` bytes at the start of the picture's block. Any other file fails with -2. I take my expectations from those sentences and from the checks already present, not from guesses about the implementation.

I could leave `Decode` in the fixture alone or teach it about the extra entries, but the fixture lives in another file and serves other tests. Two small free functions in this file are enough. `CountedJpeg` and `GreyPlaneOf` both build their input with `DecoderTest::FileOf`, which allocates a block of exactly the file's size. A read past the end stays as catchable there as it is in `Decode`, and that matters for the short inputs. Since the helpers name `std::span` directly, I also include `<span>`.

The helpers return the `DecodedImage` and do not pass its reports to `MakeDecodeReports`. That keeps the extra calls from changing `image_`, the message boxes or the abort flag, so the checks that follow them in the same test still describe the ordinary decode. It also lets me hold the ordinary picture in `image_` and compare it with the one from the counted entry.

For that comparison I want something stronger than a colour tolerance. The two entries promise the same decode of the same bytes, so their rows should match byte for byte. `SamePicture` checks that both decoded, that the sizes agree, and then `width * height * 4` bytes. It deliberately stops before the spare row, because that row is not part of the picture. On a mismatch it gives the results, the sizes or the first differing byte, so a failure says where to look.

`EveryColourSpaceGivesWholeRowsOfBgra` is the natural home for the count, because it already encodes an RGB, a grey and a CMYK file. Its loop runs over bare `JpegColour` values today. I turn those into cases that pair the colour with the expected count: 3, 1 and 4. The encoded file gets a name so that both entries receive the same bytes. The loop variable is still called `colour`, so the pixel checks that follow keep working without any alteration.

Take the CMYK file as an example. Under the present lines it is decoded once and its picture is checked, and a counted entry that answered 3 for it would pass unnoticed. Under the new lines `counted` starts at -1, the call has to set it, and anything other than 4 fails. Starting from -1 is deliberate: it separates an entry that writes the right value from one that never writes at all, which a start value of 0 could not do in the unreadable cases.

The grey plane needs its own test, because its layout differs from B, G, R, A and the fixture's `Pixel` helper would read it wrongly. I use a 37 by 19 picture, since an odd width makes a padded row visible. The test indexes the block as `y * 37 + x` and compares each byte with the source's green channel, which the writer stores as the grey value.

The arithmetic shows why the width matters. Pixel (9, 1) belongs at byte 46 of a packed plane. If the rows were padded to 40 bytes, that pixel would sit at byte 49, and byte 46 would hold pixel (6, 1), on the other side of the band edge at x = 8. The comparison would then see a neighbouring band's grey and fail. With a width that is already a multiple of four, the two layouts would coincide and the fault would stay hidden.

I allow a difference of 12 and skip the pixels next to band edges, because JPEG is lossy. Demanding equality with the source would test the encoder's rounding and not the plane's layout. I also do not compare the plane exactly with the grey channel of the ordinary picture, since the header promises the layout and not that both paths round alike.

Refusal deserves a separate test. The tempting mistake is to accept a colour file whose pixels happen to be grey, so I build a 16 by 16 picture with every channel at 128 and encode it as RGB and as CMYK. Both files must give -2 and no pixels from the grey plane entry. The same files must still decode normally with result 0, which shows that the refusal comes from the component count and not from a broken file.

The cut-file test gains the counted entry as well. The ordinary decode of the cut file succeeds as a 64 by 64 picture, so the counted one must give an identical picture and a count of 3. The 20-byte file that holds only the start of the header already gives -2. There the counted entry must also return -2 and set the count to 0, and the grey plane must return -2 as well. I do not check the plane of a cut grey file, because its contract says nothing specific about it.

The damaged-file test currently has three separate calls: 300 bytes of 0x5A, an empty file, and the two bytes 0xFF, 0xD8. I put them in a loop, so that each input goes through all three entries. For the empty file, the present lines check only that the ordinary result is -2. The new lines keep that check and add a counted result of -2, a count of 0, and a plane with result -2 and null pixels. `SCOPED_TRACE` with the size tells the inputs apart.

None of this loosens an existing expectation: the three -2 results stay, and the checks for boxes, abort flag and pixels after the loop still apply to the ordinary decodes. The oversized picture keeps its current check only. The documented zero count concerns unreadable headers, and I would rather not pin down a count for a picture refused by its size. The comment at the top of the file gets one more sentence, so that it covers what the JPEG tests now exercise.

@@ -1,6 +1,8 @@
 // The decoders that work through a library: PNG (libspng), JPEG (libjpeg), WebP (libwebp) and JPEG XL (the
-// VAROD.DLL provider over libjxl), on pictures made by the real encoders, and on damaged files.
+// VAROD.DLL provider over libjxl), on pictures made by the real encoders, and on damaged files. JPEG also goes
+// through its two entries without a type code: the one that counts components and the one that gives a grey plane.
 #include <cstdlib>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "base/hash.h"
@@ -59,6 +61,30 @@
       image.Set(x, y, c[0], c[1], c[2]);
     }
   return image;
+}
+
+// DecodeJpegCounted on a block of exactly the file's size; the reports of a failure stay in the result.
+DecodedImage CountedJpeg(const std::vector<uint8_t>& bytes, int& components) {
+  const LoadedFile f = DecoderTest::FileOf(bytes);
+  return DecodeJpegCounted(std::span<const uint8_t>(f.data.get(), f.size), components);
+}
+
+// DecodeJpegGreyPlane in the same way.
+DecodedImage GreyPlaneOf(const std::vector<uint8_t>& bytes) {
+  const LoadedFile f = DecoderTest::FileOf(bytes);
+  return DecodeJpegGreyPlane(std::span<const uint8_t>(f.data.get(), f.size));
+}
+
+// Whether both decodes gave a picture, of one size and with the same B, G, R, A rows.
+testing::AssertionResult SamePicture(const DecodedImage& a, const DecodedImage& b) {
+  if (!a.decoded() || !b.decoded())
+    return testing::AssertionFailure() << "results " << a.result << " and " << b.result;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  for (size_t i = 0; i < size_t(a.width) * size_t(a.height) * 4; ++i)
+    if (a.pixels.get()[i] != b.pixels.get()[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PngDecoderTest, ColourTypesTransparencyAndPixels) {
@@ -136,9 +162,19 @@
   std::string error;
   // An odd width, so that a row of the wrong length would shift every later row.
   const RgbaImage image = Bands(37, 19);
-  for (JpegColour colour : {JpegColour::kRgb, JpegColour::kGrey, JpegColour::kCmyk}) {
+  struct Case {
+    JpegColour colour;
+    int components;
+  };
+  for (const auto& [colour, components] :
+       {Case{JpegColour::kRgb, 3}, Case{JpegColour::kGrey, 1}, Case{JpegColour::kCmyk, 4}}) {
     SCOPED_TRACE(static_cast<int>(colour));
-    ASSERT_EQ(Decode(kFileTypeJpg, Must(EncodeJpeg(image, colour, 100, error), error)), 0);
+    const std::vector<uint8_t> file = Must(EncodeJpeg(image, colour, 100, error), error);
+    ASSERT_EQ(Decode(kFileTypeJpg, file), 0);
+    // The counting entry gives the same picture, and the file's component count with it.
+    int counted = -1;
+    EXPECT_TRUE(SamePicture(image_, CountedJpeg(file, counted)));
+    EXPECT_EQ(counted, components);
     ASSERT_EQ(image_.width, 37);
     ASSERT_EQ(image_.height, 19);
     EXPECT_EQ(image_.transparent, 0);
@@ -174,6 +210,39 @@
     }
 }
 
+// The grey plane has one byte per pixel and no padding: with an odd width, longer rows would shift the bands.
+TEST_F(JpegDecoderTest, AGreyJpegGivesItsPlaneInPackedRows) {
+  std::string error;
+  const RgbaImage image = Bands(37, 19);
+  const DecodedImage plane = GreyPlaneOf(Must(EncodeJpeg(image, JpegColour::kGrey, 100, error), error));
+  ASSERT_TRUE(plane.decoded()) << plane.result;
+  ASSERT_EQ(plane.width, 37);
+  ASSERT_EQ(plane.height, 19);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 37; ++x) {
+      // The band edges are left out, as for the whole pictures.
+      if (x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7) continue;
+      ASSERT_NEAR(int(plane.pixels.get()[y * 37 + x]), int(image.At(x, y)[1]), 12) << x << "," << y;
+    }
+}
+
+// The component count decides, not the colours: a grey picture stored in colour has no grey plane.
+TEST_F(JpegDecoderTest, AColourJpegHasNoGreyPlane) {
+  std::string error;
+  RgbaImage image(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) image.Set(x, y, 128, 128, 128);
+  for (JpegColour colour : {JpegColour::kRgb, JpegColour::kCmyk}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    const std::vector<uint8_t> file = Must(EncodeJpeg(image, colour, 100, error), error);
+    const DecodedImage plane = GreyPlaneOf(file);
+    EXPECT_EQ(plane.result, -2);
+    EXPECT_EQ(plane.pixels, nullptr);
+    // The file itself is sound.
+    EXPECT_EQ(Decode(kFileTypeJpg, file), 0);
+  }
+}
+
 // A file that ends early gets an end-of-image marker: the rows before the cut are decoded, the result is a whole
 // picture of the declared size, and nothing is read twice.
 TEST_F(JpegDecoderTest, ACutFileDecodesWhatItHas) {
@@ -187,18 +256,34 @@
   EXPECT_LE(ColourDistance(Pixel(3, 3), Argb(image, 3, 3)), 12);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(Aborted());
+  int components = -1;
+  EXPECT_TRUE(SamePicture(image_, CountedJpeg(cut, components)));
+  EXPECT_EQ(components, 3);
   // Only the header: the library has no picture to give.
   std::vector<uint8_t> header(whole.begin(), whole.begin() + 20);
   EXPECT_EQ(Decode(kFileTypeJpg, header), -2);
+  EXPECT_EQ(CountedJpeg(header, components).result, -2);
+  EXPECT_EQ(components, 0);
+  EXPECT_EQ(GreyPlaneOf(header).result, -2);
   EXPECT_FALSE(Aborted());
 }
 
 TEST_F(JpegDecoderTest, DamagedOrOversizedFilesFail) {
   std::string error;
   // Garbage: the library's error comes back through the recovery point, silently.
-  EXPECT_EQ(Decode(kFileTypeJpg, std::vector<uint8_t>(300, 0x5A)), -2);
-  EXPECT_EQ(Decode(kFileTypeJpg, {}), -2);
-  EXPECT_EQ(Decode(kFileTypeJpg, {0xFF, 0xD8}), -2);
+  const std::vector<std::vector<uint8_t>> unreadable = {std::vector<uint8_t>(300, 0x5A), std::vector<uint8_t>(),
+                                                        std::vector<uint8_t>{0xFF, 0xD8}};
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(Decode(kFileTypeJpg, bytes), -2);
+    // Without a header there is no component count and no grey plane either.
+    int components = -1;
+    EXPECT_EQ(CountedJpeg(bytes, components).result, -2);
+    EXPECT_EQ(components, 0);
+    const DecodedImage plane = GreyPlaneOf(bytes);
+    EXPECT_EQ(plane.result, -2);
+    EXPECT_EQ(plane.pixels, nullptr);
+  }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(Aborted());
   EXPECT_EQ(image_.pixels, nullptr);
